The tests of the vector integrator know how many times an integrand is evaluated, but not where. A subdivision that evaluates one point twice and skips another, or puts a Clenshaw-Curtis node in the wrong place, leaves the count unchanged. Let the test integrand keep its evaluation points on request. Then check that uniform subdivisions of several depths evaluate exactly the expected points, each once, forwards and reversed, with one component and with twelve. Also check that an uneven subdivision of sqrt(x) on [0, 1] repeats no point. Existing tests must behave as before.

The test class `Integrand` increments `count` in `Eval`, throws when `count` reaches `failAt`, stores the nesting level in `levelSeen` and then calls the stored function. The abscissa `iX` is passed to that function and then forgotten. A test can therefore ask how many evaluations took place, but it has no direct way to ask where they took place.

That matters because the integrator's contract is about places. Its header says that each interval is sampled at nine equally spaced points, that a halved interval passes five of its nine samples to each half, and that a final interval costs four more evaluations for its pair of 7-point Clenshaw-Curtis rules. If a half took over the wrong sample and evaluated a point its parent already had, the total could still come out right. The integral of a low-degree polynomial might show the mistake, but it would not say which point was wrong.

Take one interval, [-1, 2], accepted at depth 0. Today the integrand reports `count` equal to 13 and nothing more. An integrator that evaluated -0.625 twice and never evaluated -0.25 would also report 13. With the points kept, the expected list is the nine samples from -1 to 2 in steps of 0.375, plus four nodes at about -0.8995, 0.3995, 0.6005 and 1.8995. The faulty integrator would then fail at the point after -0.625.

I make the recording optional, with a `record` flag that is false by default and a `points` vector. `ValuesX`, the one-variable test function, already has the same pair under the same names, so a reader meets one convention instead of two. Recording unconditionally would be simpler, but any test that runs many evaluations would then grow a vector it never reads. In `Eval` the point is stored after the `failAt` check, so an evaluation that throws leaves no point behind, which is also what `ValuesX` does.

Another way would be to capture a vector in the lambda given to each `Integrand`. That needs no change to the class, but it cannot be combined with `Monomials`, which builds its own lambda, so each test would have to write its integrand again. Wrapping a recording `ValuesX` in `XelMathIntegrationFunctionX` would work for one component, but its other components are zero. I want twelve components that really carry values, because the header says that samples move from local buffers to the heap beyond eleven components, and the two storage paths deserve the same check.

The expected points come from a small function that knows only the rule, not the recursion. For `iPieces` equal final intervals it lists the eighths of each piece, with common ends once, and then two nodes in each half piece. A 7-point Clenshaw-Curtis rule on [-1, 1] has its nodes at 0, 1/2, sqrt(3)/2 and 1 with both signs. The first, second and last of these are already samples of the half, so only the pair at sqrt(3)/2 is new. That gives 8 times `iPieces` plus 1 samples and 4 times `iPieces` nodes: 13 points at depth 0, 25 at depth 1 and 97 at depth 3.

The comparison sorts both lists first. The order in which the recursion visits its points is an implementation detail, and a reversed interval visits the same points from the other end. The sizes are compared fatally before the points, so that a missing point does not cause a read past the end. I allow 64 `kEps` per point, since the nodes involve an irrational factor and may be rounded differently. At depth 3 neighbouring points are still more than 0.01 apart, so this allowance cannot hide a swap.

To get a uniform subdivision I set the minimum depth and a tolerance of 1e6. On [-1, 2] the twelfth monomial, x^11, never exceeds 2048 in magnitude and its integral is 341.25, so every interval at the minimum depth should be accepted and the status should be 0. A tolerance of 1 would be too tight to rely on for that component.

Uniform trees do not show that samples are shared correctly when neighbours stop at different depths. For that I use sqrt(x) on [0, 1] with a tolerance of 1e-8. It refines towards 0 and stops earlier near 1, so there should be more than 13 points and fewer than the 769 of a full split to the default depth of 6. I do not predict the exact set, because it depends on where the rules happen to agree. Samples of [0, 1] are dyadic and therefore exact, so a repeated sample would appear as two equal doubles, and the ends must be exactly 0 and 1.

The rest is small. The file needs `<vector>`, and the comment above `Integrand` has to mention the recording. No existing check changes, and an integrand that leaves `record` at false does what it does now, apart from testing the flag.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "XelMathAttrKeys.h"
 #include "XelMathAttrList.h"
@@ -577,7 +578,8 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
-// A vector integrand: counts evaluations, records its nesting level, raises when asked.
+// A vector integrand: counts evaluations, records its nesting level; when asked, raises at a
+// given evaluation and records its points.
 class Integrand : public XelMathIntegration {
 public:
   typedef std::function<void(double, double*)> Values;
@@ -587,9 +589,13 @@
     if (++count == failAt)
       throw std::runtime_error("integrand failed");
     levelSeen = XelMathIntegration::GetNestedIntegrations();
+    if (record)
+      points.push_back(iX);
     _v(iX, oValues);
   }
   long count = 0, failAt = -1, levelSeen = 0;
+  bool record = false;
+  std::vector<double> points;
 
 private:
   Values _v;
@@ -608,6 +614,29 @@
 void Samples(Integrand& f, double a, double b, double* oSamples) {
   for (long k = 0; k <= 8; ++k)
     f.Eval(a + (b - a) * k / 8.0, oSamples + k * f.GetDimension());
+}
+
+// The points of the adaptive scheme on iPieces equal final intervals of [a, b]: the eighths of
+// each piece (common ends once) and, in each half piece, the two Clenshaw-Curtis nodes that
+// are not samples.
+std::vector<double> SchemePoints(double a, double b, long iPieces) {
+  const double width = (b - a) / iPieces, node = 0.5 * std::sqrt(3.0);
+  std::vector<double> points;
+  for (long k = 0; k <= 8 * iPieces; ++k)
+    points.push_back(a + width * k / 8.0);
+  for (long half = 0; half < 2 * iPieces; ++half)
+    for (double t : {-node, node})
+      points.push_back(a + 0.5 * width * (half + 0.5 * (1.0 + t)));
+  return points;
+}
+
+// Expects the same points in both lists, each as often, in any order.
+void ExpectSamePoints(std::vector<double> iFound, std::vector<double> iExpected, double iTol) {
+  std::sort(iFound.begin(), iFound.end());
+  std::sort(iExpected.begin(), iExpected.end());
+  ASSERT_EQ(iFound.size(), iExpected.size());
+  for (std::size_t i = 0; i < iFound.size(); ++i)
+    EXPECT_NEAR(iFound[i], iExpected[i], iTol) << "point " << i;
 }
 
 TEST(Integration, FixedRulesHaveTheirDegreesOfExactness) {
@@ -759,6 +788,37 @@
   }
 }
 
+TEST(Integration, SubdivisionsEvaluateEachPointOnce) {
+  // Uniform down to the minimum depth: the points of the scheme, forwards and reversed, with
+  // the samples in local buffers (1 component) and on the heap (12).
+  double loose[12], results[12];
+  std::fill(loose, loose + 12, 1e6);
+  for (long n : {1L, 12L})
+    for (long depth : {0L, 1L, 3L})
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " components, depth " << depth << " reversed "
+                                        << reversed);
+        Integrand f(nullptr, n, Monomials(n));
+        f.record = true;
+        f.SetMinDepth(depth);
+        const double a = reversed ? 2.0 : -1.0, b = reversed ? -1.0 : 2.0;
+        EXPECT_EQ(f.Integration(a, b, loose, results, nullptr), 0);
+        ExpectSamePoints(f.points, SchemePoints(-1.0, 2.0, 1L << depth), 64 * kEps);
+      }
+  // sqrt(x) is split further near 0 than near 1: still no point twice (the samples are exact).
+  Integrand root(nullptr, 1, [](double x, double* v) { v[0] = std::sqrt(x); });
+  root.record = true;
+  const double fine[1] = {1e-8};
+  root.Integration(0.0, 1.0, fine, results, nullptr);
+  std::vector<double> points = root.points;
+  std::sort(points.begin(), points.end());
+  ASSERT_GT(points.size(), 13u);
+  EXPECT_LT(points.size(), SchemePoints(0.0, 1.0, 64).size());
+  EXPECT_EQ(points.front(), 0.0);
+  EXPECT_EQ(points.back(), 1.0);
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+}
+
 TEST(Integration, FunctionBindingOnEndpointSingularityAndNaN) {
   // sqrt(x): 1e-12 is out of reach at depth 6 (status 7, the error bounds), 1e-4 is met.
   ValuesX sqrtX(Sqrt);
